The frame rate argument of vo_start and vo_enable is barely tested: the vo_start tests only ever pass 30, and the vo_enable tests only 0 and 30. Please cover the documented contract. vo_start refuses a rate of 0 when it has to start the device but accepts it once the device runs, and vo_enable behaves alike for nonzero rates. Otherwise a change to either rule could go unnoticed.

The display header gives the frame rate an unusual contract. For vo_start, the rate is looked at only when the device is being started; 0 is refused there, and any other value does the same. For vo_enable, 0 is refused and any other value does the same. The present tests check vo_enable with 0, where the expected recording of platform calls is empty. They do not check what a rate of 0 means to vo_start, or whether two different nonzero rates give vo_enable the same result.

The two functions need separate tests because the rule depends on state only in vo_start. One VoStart test can go through the whole sequence on device 0. With enNorm_vga at 7, vo_start(0, 0, 0, 11, 1) on a fresh device must return kFailed and must not set any port attributes. After that, a start with 30 must succeed and enable device 0 exactly once, which shows that the refused call did not leave the device marked as started. Finally, the same call with 0 must return 0 and record just three calls: the port is disabled, placed at 720x576 and enabled. So the same arguments give two different results, and the started state is the only difference between them. Nothing asserts either result for a rate of 0 at present.

I call platform.forget() after the refusal and again after the successful start. The first keeps the count of MI_DISP_Enable 0 limited to the start with 30, and the second leaves only the ports-only restart in the final recording. I do not assert which message the refused vo_start prints. It is probably the one that vo_enable gives for a zero rate, but the header does not promise it for vo_start, and the return value together with the absence of a port layout is what a caller relies on.

For vo_enable I prefer a loop over several rates that compares the full recording, because a check of the return value alone would miss a rate that leaks into the attributes. With timing 16, a rate of 1 must return 0, pass rate 0 to MI_DISP_SetPubAttr because attr.frame_rate is zero, and print u32Frm:60, which belongs to the timing. UINT32_MAX must give exactly the same. The values 1 and UINT32_MAX are the ends of the accepted range, while 25 and 60 are ordinary rates, and 60 also happens to match the timing's own rate. A threshold or an upper limit introduced later would therefore fail at one of the ends.

The loop can stay in one process, because vo_enable is documented to restart the device on each call, so an earlier pass should not shorten the next one. Each pass forgets the recorded calls and the printed text first, so the sync line has to be printed again for every rate. SCOPED_TRACE names the rate when a check fails.

@@ -71,6 +71,25 @@
     )"));
 }
 
+// The frame rate is looked at only while the device is being started. A rate of 0 is refused there
+// and does not mark the device as started, but on a started device it is accepted.
+TEST(VoStart, RefusesAFrameRateOfZeroOnlyWhenItStartsTheDevice)
+{
+    enNorm_vga = 7;
+    EXPECT_EQ(vo_start(0, 0, 0, 11, 1), kFailed);
+    EXPECT_EQ(platform.count("MI_DISP_SetInputPortAttr"), 0u);
+    platform.forget();
+    ASSERT_EQ(vo_start(0, 0, 30, 11, 1), 0u);
+    EXPECT_EQ(platform.count("MI_DISP_Enable 0"), 1u);
+    platform.forget();
+    EXPECT_EQ(vo_start(0, 0, 0, 11, 1), 0u);
+    EXPECT_EQ(platform.calls(), trace(R"(
+        MI_DISP_DisableInputPort 0 0
+        MI_DISP_SetInputPortAttr 0 0 {window 0,0 720x576 source 0x0}
+        MI_DISP_EnableInputPort 0 0
+    )"));
+}
+
 // A GUI width of exactly 2560 selects interface 5. With code 8 the layer is 1280x720.
 TEST(VoStart, DrivesHdmiOnlyForTheWidestGui)
 {
@@ -233,6 +252,27 @@
     EXPECT_EQ(vo_enable(0, &attr, 0, 11), -1);
     EXPECT_PRINTED_AS_ERROR("sdk3531Lib.c", "vo u32SrcFrmRate invaild! 0!");
     EXPECT_EQ(platform.calls(), "");
+}
+
+// Any other rate does the same. The device gets the rate of the attributes, here 0, and the sync line
+// prints the 60 of timing 16.
+TEST(VoEnable, DoesTheSameForEveryOtherFrameRate)
+{
+    MI_DISP_PubAttr attr = attr_with_timing(16);
+    for (uint32_t rate : {1u, 25u, 60u, UINT32_MAX}) {
+        SCOPED_TRACE(rate);
+        platform.forget();
+        EXPECT_EQ(vo_enable(0, &attr, rate, 11), 0);
+        EXPECT_EQ(platform.calls(), trace(R"(
+            MI_DISP_DisableVideoLayer 0
+            MI_DISP_Disable 0
+            MI_DISP_SetPubAttr 0 {background 0x0 interface 0 timing 16 rate 0}
+            MI_DISP_Enable 0
+            MI_DISP_SetVideoLayerAttr 0 {window 0,0 1920x1080 size 1920x1080 format 11}
+            MI_DISP_EnableVideoLayer 0
+        )"));
+        EXPECT_PRINTED_WITHOUT_PREFIX("the vo sync is 16   u32Width:1920  32Height:1080  u32Frm:60 !");
+    }
 }
 
 // Null attributes return -1 before the device is touched.
